The panel's system tests must click a control only once the window has noticed the pointer over it. Today the wait before a click ends on any screenshot that differs from the reference picture. A main window not yet repainted after the calibration dialog closes therefore counts as a hover, and so does a screenshot of another size. The press can then go out too early and miss its control. Make every click in these tests wait for a real change at the control itself, with the waits still bounded. Stop the calibration test if its first dialog does not close.

The window takes a pointer move on its own schedule, and a press goes to the control it last found under the pointer. For that reason ClickWhenHovered moves the pointer onto the place and takes screenshots until the place looks different, and only then presses. The idea is sound, but the condition is weaker than the comment above it claims. It accepts any screenshot for which Matches(image, before, placeOnly) is false, and "not equal to the reference picture" is not the same as "the control now shows the pointer".

The first way to be wrong is a window that does not show the reference picture when the wait begins. In the calibration test the first dialog is closed with its exit button, and the next click goes straight to the main window's calibrate button. The dialog stood over the main window, so the button's area may be exposed but not yet repainted at that moment. No ExpectShows stands between the closing and the click, so nothing makes the test wait for the repaint.

The second way is a screenshot of a different size. Matches probably answers false for that, which is right when the question is whether the window shows an expected picture. Negated, the same answer becomes "the control changed". A screenshot of a window that cannot be read probably comes back empty, and it would end the hover wait on the first look.

A small example shows both. Take a 40 by 20 picture filled with 0xFF202020 and a control at x 10, y 5, 20 wide and 8 high, so the click goes to (20, 9). Suppose the window was just uncovered and its first screenshot has 0xFF000000 in that rectangle. Under the present condition Matches is false, its negation is true, and the click goes out at once, although the window may not have handled the move yet.

With the new lines the pointer first goes to (80, 60), which is outside that window, and the test waits for the place to show 0xFF202020 again. Only then does the pointer enter. A screenshot with 0xFF202020 still in the place is no change, so the wait goes on. One with 0xFFE0E0E0 in the place is a change, and the click follows.

I compare the hover against the screenshot that the first wait ends with, called rest, and not against the reference picture. The reason is that a button clicked earlier may keep a focus look, so its resting appearance can legitimately differ from the reference drawn without any click. If I kept comparing with the reference, such a button would count as hovered from the start, which is the same fault again. With rest as the base, the wait looks for a change from what the window really showed with the pointer away.

For the same reason the first wait carries no assertion. When the place never matches the reference, the wait runs out after its bound of 5'000 passed through DeadlineMs, and the last screenshot still serves as the base. The cost is a slower click in that case, not a failed test. The hover wait keeps the bound and the rule it has today: a control that does not change under the pointer is clicked when the time is up.

The size question goes into a small predicate, ShowsChange, which requires equal width and height before it asks whether Matches fails. I leave Matches itself alone, because ExpectShows relies on it to reject a picture of the wrong size. Changing its answer there would weaken the comparisons that the tests exist for. The two questions are different, so they deserve two functions.

The masks need a little care. The mask for the first wait is built from the size of before, and the mask for the hover wait from the size of rest. If the window ever had a size other than the reference, a mask built from before could be shorter than the pixels it is indexed with. Building it from rest keeps the mask and the compared picture in step, and an empty rest gives an empty mask.

The pick test has its own copy of the same sequence: focus, two pointer moves, a negated Matches over pickerOnly, then the click. It has the same weakness with a screenshot of another size, and a repair in the helper alone would leave it behind. I let it call ClickWhenHovered with before.picker and before.picture. The Down and Return keys for doubling mode stay after the click, and the remark about press and release going together stays too, because it explains why a slow machine cannot make the button repeat.

That test also checks before.places.size() in its linear branch. I keep this check and move it ahead of the click, so that it now holds in both modes. One label path is requested whatever the mode is, and RenderReference probably records one place for each requested path, so the check should hold in doubling mode as well.

Moving the pointer away is something ExpectShows already does, 40 pixels beyond the picture in both directions. The click helper now needs the same movement, so I give it one name, MovePointerAway, and use it in both. The coordinates ExpectShows uses do not change.

One more line matters for the second calibration click. The test only expects that the first dialog is gone, and when it is not, the test goes on to click a main window that probably does not take input under a dialog. What follows is then a confusing second failure about a dialog that does not show the expected picture. I make that check fatal. The check after the last dialog can stay as it is, because only the end of the panel follows it.

What can be pinned without a race is the predicate. A separate test on the 40 by 20 picture checks that an identical picture is no change, that the first and last pixels of the place count, and that the pixels just beside them do not. It also checks that a one-step channel difference is ignored and that an empty or wider picture is no change, while Matches still rejects the empty one. The repaint race depends on timing, so I do not try to force it; the existing system tests go through the new waits at each click.

@@ -182,6 +182,13 @@
     return true;
 }
 
+// Whether a screenshot shows the masked place changed from the picture before. One of
+// another size, as of a window that cannot be read, says nothing of the place: no change.
+bool ShowsChange(const TestSupport::Image& actual, const TestSupport::Image& before, const std::vector<uint8_t>& place)
+{
+    return actual.width == before.width && actual.height == before.height && !Matches(actual, before, place);
+}
+
 // A mask comparing only the rectangle's pixels, in a window of the size given.
 std::vector<uint8_t> MaskOf(const Platform::WindowRect& place, int32_t width = kWindowWidth,
                             int32_t height = kWindowHeight)
@@ -427,7 +434,7 @@
                      const std::vector<uint8_t>& mask = {})
     {
         SCOPED_TRACE(name);
-        mX.MovePointer(window, expected.width + 40, expected.height + 40);
+        MovePointerAway(window, expected);
         const TestSupport::Image shot = mX.ScreenshotWhen(
             window, DeadlineMs(15'000), [&](const TestSupport::Image& image) { return Matches(image, expected, mask); });
         const std::string stem = "PanelSystem-" + name;
@@ -436,23 +443,37 @@
         EXPECT_TRUE(TestSupport::ImagesMatch(shot, expected, TestSupport::CompareOptions().Tolerance(kTolerance).Mask(mask).Name(stem)));
     }
 
+    // Puts the pointer beside the window, which shows a picture of that size.
+    void MovePointerAway(XWindow window, const TestSupport::Image& shown)
+    {
+        mX.MovePointer(window, shown.width + 40, shown.height + 40);
+    }
+
     // A left click at the middle of the place, once the window shows the pointer over
     // it: the window takes the pointer's move on its own schedule, and a press goes to
-    // the control it last found under the pointer. `before` is what the window shows
-    // without the pointer; a control that does not change under the pointer is clicked
-    // when the wait is up.
+    // the control it last found under the pointer. `before` is what the window should
+    // show without the pointer; a control that does not change under the pointer is
+    // clicked when the wait is up. No window manager gives the window the keyboard at
+    // the click, so it is given here.
     void ClickWhenHovered(XWindow window, const Platform::WindowRect& place, const TestSupport::Image& before)
     {
         const int32_t x = place.x + place.width / 2;
         const int32_t y = place.y + place.height / 2;
         mX.Focus(window);
+        // A window just uncovered may not have painted the place yet, which must not
+        // pass for the pointer over it. A control that looks otherwise for good (one
+        // that kept the focus, say) is taken as it is when the wait is up.
+        MovePointerAway(window, before);
+        const std::vector<uint8_t> placeBefore = MaskOf(place, before.width, before.height);
+        const TestSupport::Image rest = mX.ScreenshotWhen(
+            window, DeadlineMs(5'000), [&](const TestSupport::Image& image) { return Matches(image, before, placeBefore); });
         // Entering the window is one event and moving inside it another; the window
         // looks for the control under the pointer at the second.
         mX.MovePointer(window, x - 1, y);
         mX.MovePointer(window, x, y);
-        const std::vector<uint8_t> placeOnly = MaskOf(place, before.width, before.height);
+        const std::vector<uint8_t> placeAtRest = MaskOf(place, rest.width, rest.height);
         (void)mX.ScreenshotWhen(window, DeadlineMs(5'000), [&](const TestSupport::Image& image) {
-            return !Matches(image, before, placeOnly);
+            return ShowsChange(image, rest, placeAtRest);
         });
         mX.Click(window, x, y, 1);
     }
@@ -474,6 +495,34 @@
     XClient mX;
 };
 
+// What the wait before a click takes for the pointer shown over a control.
+TEST(PanelSystemPictures, OnlyAChangeInsideThePlaceCountsAsAHover)
+{
+    const TestSupport::Image before = TestSupport::FilledImage(40, 20, 0xFF202020);
+    Platform::WindowRect rect{};
+    rect.x = 10;
+    rect.y = 5;
+    rect.width = 20;
+    rect.height = 8;
+    const std::vector<uint8_t> place = MaskOf(rect, before.width, before.height);
+    const auto changedAt = [&](int32_t x, int32_t y, uint32_t argb) {
+        TestSupport::Image image = before;
+        image.pixels[static_cast<size_t>(y) * image.width + x] = argb;
+        return image;
+    };
+
+    EXPECT_FALSE(ShowsChange(before, before, place));
+    EXPECT_TRUE(ShowsChange(changedAt(10, 5, 0xFFE0E0E0), before, place)) << "the place's first pixel";
+    EXPECT_TRUE(ShowsChange(changedAt(29, 12, 0xFFE0E0E0), before, place)) << "the place's last pixel";
+    EXPECT_FALSE(ShowsChange(changedAt(9, 5, 0xFFE0E0E0), before, place)) << "left of the place";
+    EXPECT_FALSE(ShowsChange(changedAt(30, 12, 0xFFE0E0E0), before, place)) << "right of the place";
+    EXPECT_FALSE(ShowsChange(changedAt(10, 5, 0xFF212121), before, place)) << "within the tolerance";
+    // A picture of another size is not the expected one, and no hover either.
+    EXPECT_FALSE(Matches(TestSupport::Image(), before, place));
+    EXPECT_FALSE(ShowsChange(TestSupport::Image(), before, place));
+    EXPECT_FALSE(ShowsChange(TestSupport::FilledImage(41, 20, 0xFFE0E0E0), before, place));
+}
+
 TEST_F(PanelSystem, ShowsTheMixerAsTheDriverHasItAndEndsWithAltF4)
 {
     ASSERT_TRUE(mX.Connected());
@@ -510,32 +559,15 @@
 
     // One step up: a click on the increase button in linear mode; in doubling mode the
     // combo box opened and its next item chosen with the keyboard.
-    // No window manager gives the window the keyboard at the click, so it is given here.
-    // The window takes the pointer's move on its own schedule, and a press goes to the
-    // control it last found under the pointer: the press waits until the picker shows
-    // the pointer over it. The click's press and release go together: the button steps at
-    // the press and stops repeating at the release, which the window takes in that order,
-    // so a slow machine cannot hold it past its first repeat delay. Every wait is
-    // bounded; the driver's size below is what is checked.
-    const Platform::WindowRect& picker = before.picker;
-    const int32_t x = picker.x + picker.width / 2;
-    const int32_t y = picker.y + picker.height / 2;
-    mX.Focus(window);
-    // Entering the window is one event and moving inside it another; the window looks
-    // for the control under the pointer at the second.
-    mX.MovePointer(window, x - 1, y);
-    mX.MovePointer(window, x, y);
-    const std::vector<uint8_t> pickerOnly = MaskOf(picker);
-    (void)mX.ScreenshotWhen(window, DeadlineMs(5'000), [&](const TestSupport::Image& image) {
-        return !Matches(image, before.picture, pickerOnly);
-    });
+    // The click's press and release go together: the button steps at the press and stops
+    // repeating at the release, which the window takes in that order, so a slow machine
+    // cannot hold it past its first repeat delay. Every wait is bounded; the driver's
+    // size below is what is checked.
+    ASSERT_EQ(before.places.size(), 1u);
+    ClickWhenHovered(window, before.picker, before.picture);
     if (driver->Doubling()) {
-        mX.Click(window, x, y, 1);
         mX.Key("Down");
         mX.Key("Return");
-    } else {
-        ASSERT_EQ(before.places.size(), 1u);
-        mX.Click(window, x, y, 1);
     }
     DriverBuffer picked = *driver;
     picked.size = driver->NextStep();
@@ -625,7 +657,8 @@
     ASSERT_EQ(Host("fader " + mPort + " 100"), "ok");
     ExpectShows(calibration, "calibration-fader-100", dialog.at100);
     ClickWhenHovered(calibration, dialog.exitButton, dialog.at100);
-    EXPECT_TRUE(mX.WaitWindowGone(calibration, DeadlineMs(10'000))) << "Exit closes the dialog";
+    // The next click goes to the main window, which the dialog must have left free.
+    ASSERT_TRUE(mX.WaitWindowGone(calibration, DeadlineMs(10'000))) << "Exit closes the dialog";
 
     // A failed calibration in a dialog opened again, then its retry with success.
     ASSERT_EQ(Host("calibration " + mPort + " failure now"), "ok");
